Views and other observers bound to a video resource's derived values can go stale. Only shortIdentifier, isPlayable and statusImage declare what they depend on, so identifier, absolutePath, numberOfFiles, isMissing, isOffline and similar values declare nothing when the path, resource type or volume changes. Replacing the file sequence is not announced either, even though shortIdentifier names it as an input. Observers of these derived values should hear about changes to the resource's path, type and sequence and to the volume's mount path, label and offline flag, wherever the value depends on them. The values returned by key must stay as they are.

The class answers about two dozen derived names in valueForKey, through a table of lambdas, but keyPathsForValuesAffectingValueForKey knows only three names: shortIdentifier, isPlayable and statusImage. Any other name goes to KXFileResource. The base can hardly know that absolutePath rests on relativePath and the mount path of the volume, so it probably reports no dependencies for these names. Someone observing identifier or isMissing then has no reason to read again when an input changes.

The isPlayable entry makes the gap plainer. It lists isOffline, isMissing and volume.playbackPriority, and its comment says that two of these are derived values themselves. Neither of those two has a list of its own in this method. The chain therefore stops one step short of the stored values: a volume that goes offline reaches statusImage, which names volume.isOffline directly, but isPlayable names only the resource's own isOffline key.

There is a second hole in setFileSequence. shortIdentifier declares fileSequence as an input, yet the setter is a plain assignment to mFileSequence, so nobody hears of it. This matters because a kept sequence survives a change of relativePath. The natural order for a caller is to set the new path and then pass null to drop the kept sequence. The first step is announced while the old sequence is still there, and the second step, which actually changes the answer, happens in silence.

Take a sequence resource whose kept sequence was built from "A001_1-250####.dng", and suppose relativePath becomes "A002_1-100####.dng". An observer of shortIdentifier wakes up on the path change and still reads the A001 text from the kept sequence. Then setFileSequence(nullptr) runs. Under the present lines nothing follows, and the observer keeps showing A001. With the announcement it is woken a second time, fileSequence() builds a sequence from the new path, and it reads the A002 text.

For the setter I use KPObject::changeValueForKey rather than the version in KPManagedObject. The managed object version also moves the values stamp, which is meant for stored values and tells other code to discard what it derived from them. The sequence is not a stored value, so replacing it should leave the stamp alone, as the plain assignment does today. The qualified call gives the notification without that side effect.

For the dependencies I could extend the chain of if statements with some twenty more names. That would leave two lists of the same names in two methods, and the present gap is exactly what happens when one of them is forgotten. I prefer a single table in which each name carries its reader and the key paths its answer comes from. Adding a derived key then means writing both halves in the same line.

A few names belong in the dependency half only. label, isOffline, onlineOfflineString and statusImage are not in the present reader table, so their values come from the base class, and I want that to stay so. Their entries have an empty reader, and valueForKey calls a reader only when there is one. The opposite case is fileSequence: it has a reader but an empty list, and an empty list passes the question on to the base class as today.

Leaving fileSequence without a list is deliberate. Once a sequence is kept, a new relativePath does not replace it, so an announcement on that key would often be wrong. It would also reach shortIdentifier twice for one path change, because that key already lists both names. Every key made from the sequence lists relativePath itself, so a sequence built lazily from the path needs no announcement of its own.

Most names fall into three groups. Names, numbering and prefixes come from relativePath, fileSequence and resourceType. Answers that put the mount path in front, or test the disk below it, add volume.mountPath. isMissing and onlineOfflineString add volume.isOffline as well. Names with fewer inputs get their own short list: isSequence needs resourceType, fileName needs relativePath, and absolutePath needs relativePath and volume.mountPath.

resourceType belongs in the first group because it decides whether the sequence or the plain path supplies the text. This makes the shortIdentifier list one entry longer than today, with the two present entries first and in the same order. A test that compares that whole list would notice, so that still has to be checked. The lists of isPlayable and statusImage stay as they are.

A single file shows the effect on the lists. For absolutePath the present method falls through to KXFileResource, while the new one answers relativePath and volume.mountPath. If relativePath is "day1/take.mov" and the volume moves from "/media/a" to "/media/b", an observer of absolutePath is now told and can read the path below "/media/b". The value read by key is the same one as before, because the table still calls the same accessor.

In the table I replace most lambdas with pointers to the member functions. std::function invokes them on the resource and converts the bool, qint64 or QString result to QVariant, which is what the lambdas do by hand. Only fileSequence keeps its lambda, since it has to wrap the pointer in a KPObjectRef and turn a missing sequence into a null variant. The short entries leave room for the list on the same line.

One volume change may now reach an isPlayable observer by two routes, through isOffline and through isMissing, if the notification code follows derived keys one after the other, which the existing isPlayable list suggests. That costs one extra read and gives the same answer. I keep both names, because other code may announce isMissing by itself, for instance after it has looked at the disk. The disk is no key path, so a file that appears or vanishes still has to be announced by whoever finds out.

A test should observe identifier on a sequence resource, call setFileSequence and expect a notification. Another should change the volume's mount path and its offline flag and expect observers of absolutePath and of isMissing to be told. On the reading side, label and isOffline should still come back by key with the same values as from the accessors, which pins the empty readers. A check that valuesStamp() is unchanged by setFileSequence would protect the choice of the base's change call.

@@ -5,7 +5,8 @@
  * and absolute() then puts the volume's mount path in front. Existence is tested on disk at the
  * moment of asking, while onlineCheckFilePath() keeps the encoded path of a single file so that
  * long walks over resources need not build it again. valueForKey() offers the same answers by name
- * to key-value readers.
+ * to key-value readers, and keyPathsForValuesAffectingValueForKey() tells observers which values of
+ * the resource and its volume those answers follow.
  */
 #include "model/KXVideoResource.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 #include <atomic>
 #include <functional>
 #include <sys/stat.h>
@@ -49,6 +51,13 @@
     return !path.isEmpty() && kxVideoResourceItemExistsAtFilePath(QFile::encodeName(path));
 }
 
+// How a derived key is read, and the key paths its answer is made from.
+struct KXVideoResourceDerivedKey
+{
+    std::function<QVariant(const KXVideoResource&)> read; // empty: the base class reads the key
+    QStringList affectedBy;                               // empty: the base class names the paths
+};
+
 // A stored text without a copy; another value is converted into the scratch string.
 const QString& kxVideoResourceStoredText(const QVariant& value, QString& scratch)
 {
@@ -89,7 +98,8 @@
 std::shared_ptr<KUFileSequence> KXVideoResource::fileSequence() const
 {
     // Only a sequence that could be built is kept. With an empty path or a failed build the member
-    // stays null and the next call tries again.
+    // stays null and the next call tries again. A build is not announced to observers: the keys
+    // made from the sequence name relativePath as well.
     if (!mFileSequence) {
         const QString path = relativePath();
         if (!path.isEmpty())
@@ -102,7 +112,9 @@
 {
     // Passing null drops the kept sequence, so the next fileSequence() builds one from the
     // relativePath of that time.
-    mFileSequence = sequence;
+    // Announced, because identifier and other keys are made from the sequence. KPObject's own
+    // change is called since no stored value changes here, so the values stamp has to stay.
+    KPObject::changeValueForKey(QStringLiteral("fileSequence"), [&] { mFileSequence = sequence; });
 }
 
 QString KXVideoResource::absolute(const QString& relative) const
@@ -427,57 +439,82 @@
     return !priority || *priority != 0;
 }
 
+namespace {
+// The derived keys of a video resource. Built once, on the first call, and shared by all
+// resources. What a name has in this table wins over the base class's answer for the same key.
+const QHash<QString, KXVideoResourceDerivedKey>& kxVideoResourceDerivedKeys()
+{
+    // The resource type decides whether the sequence or relativePath itself gives the answer, and
+    // a sequence that is not kept yet is built from relativePath.
+    static const QStringList content = {QStringLiteral("relativePath"), QStringLiteral("fileSequence"),
+                                        QStringLiteral("resourceType")};
+    // The same below the volume's mount path. What is on disk there is no key path, so a file that
+    // comes or goes is not announced through these lists.
+    static const QStringList located = content + QStringList{QStringLiteral("volume.mountPath")};
+    static const QStringList state = located + QStringList{QStringLiteral("volume.isOffline")};
+    static const QHash<QString, KXVideoResourceDerivedKey> keys = {
+        {QStringLiteral("isSequence"), {&KXVideoResource::isSequence, {QStringLiteral("resourceType")}}},
+        // No paths: a kept sequence outlives a change of relativePath, and setFileSequence()
+        // announces its own change.
+        {QStringLiteral("fileSequence"),
+         {[](const KXVideoResource& r) {
+              std::shared_ptr<KUFileSequence> s = r.fileSequence();
+              // A missing sequence becomes a null variant, not a variant that holds an empty
+              // pointer.
+              return s ? QVariant::fromValue(KPObjectRef(s)) : QVariant();
+          },
+          {}}},
+        {QStringLiteral("fileName"), {&KXVideoResource::fileName, {QStringLiteral("relativePath")}}},
+        {QStringLiteral("absolutePath"),
+         {&KXVideoResource::absolutePath, {QStringLiteral("relativePath"), QStringLiteral("volume.mountPath")}}},
+        {QStringLiteral("absoluteFilePath"),
+         {&KXVideoResource::absoluteFilePath,
+          {QStringLiteral("relativePath"), QStringLiteral("resourceType"), QStringLiteral("volume.mountPath")}}},
+        {QStringLiteral("identifier"), {&KXVideoResource::identifier, content}},
+        {QStringLiteral("absoluteIdentifier"), {&KXVideoResource::absoluteIdentifier, located}},
+        {QStringLiteral("shortIdentifier"), {&KXVideoResource::shortIdentifier, content}},
+        {QStringLiteral("volumeRelativePath"), {&KXVideoResource::volumeRelativePath, content}},
+        {QStringLiteral("mediaIdentifier"), {&KXVideoResource::mediaIdentifier, content}},
+        {QStringLiteral("numberOfFiles"), {&KXVideoResource::numberOfFiles, content}},
+        {QStringLiteral("numberOfDigits"), {&KXVideoResource::numberOfDigits, content}},
+        {QStringLiteral("startFrame"), {&KXVideoResource::startFrame, content}},
+        {QStringLiteral("endFrameInclusive"), {&KXVideoResource::endFrameInclusive, content}},
+        {QStringLiteral("prefix"), {&KXVideoResource::prefix, content}},
+        {QStringLiteral("postfix"), {&KXVideoResource::postfix, content}},
+        {QStringLiteral("absolutePrefix"), {&KXVideoResource::absolutePrefix, located}},
+        {QStringLiteral("shortPrefix"), {&KXVideoResource::shortPrefix, content}},
+        {QStringLiteral("existsInFilesystem"), {&KXVideoResource::existsInFilesystem, located}},
+        {QStringLiteral("isOnlineAndNotMissing"), {&KXVideoResource::isOnlineAndNotMissing, located}},
+        {QStringLiteral("isMissing"), {&KXVideoResource::isMissing, state}},
+        // These are the inputs isPlayable() reads, two of them derived values themselves.
+        {QStringLiteral("isPlayable"),
+         {&KXVideoResource::isPlayable,
+          {QStringLiteral("isOffline"), QStringLiteral("isMissing"), QStringLiteral("volume.playbackPriority")}}},
+        // Read by the base class, but made from this class's volume.
+        {QStringLiteral("label"), {nullptr, {QStringLiteral("volume.label")}}},
+        {QStringLiteral("isOffline"), {nullptr, {QStringLiteral("volume.isOffline")}}},
+        {QStringLiteral("onlineOfflineString"), {nullptr, state}},
+        {QStringLiteral("statusImage"), {nullptr, {QStringLiteral("volume.isOffline")}}},
+    };
+    return keys;
+}
+} // namespace
+
 QVariant KXVideoResource::valueForKey(const QString& key) const
 {
-    // Built once, on the first call, and shared by all resources. A name in this table wins over
-    // the base class's answer for the same key.
-    static const QHash<QString, std::function<QVariant(const KXVideoResource&)>> derived = {
-        {QStringLiteral("isSequence"), [](const KXVideoResource& r) { return QVariant(r.isSequence()); }},
-        {QStringLiteral("fileSequence"),
-         [](const KXVideoResource& r) {
-             std::shared_ptr<KUFileSequence> s = r.fileSequence();
-             // A missing sequence becomes a null variant, not a variant that holds an empty
-             // pointer.
-             return s ? QVariant::fromValue(KPObjectRef(s)) : QVariant();
-         }},
-        {QStringLiteral("fileName"), [](const KXVideoResource& r) { return QVariant(r.fileName()); }},
-        {QStringLiteral("absolutePath"), [](const KXVideoResource& r) { return QVariant(r.absolutePath()); }},
-        {QStringLiteral("absoluteFilePath"), [](const KXVideoResource& r) { return QVariant(r.absoluteFilePath()); }},
-        {QStringLiteral("identifier"), [](const KXVideoResource& r) { return QVariant(r.identifier()); }},
-        {QStringLiteral("absoluteIdentifier"), [](const KXVideoResource& r) { return QVariant(r.absoluteIdentifier()); }},
-        {QStringLiteral("shortIdentifier"), [](const KXVideoResource& r) { return QVariant(r.shortIdentifier()); }},
-        {QStringLiteral("volumeRelativePath"), [](const KXVideoResource& r) { return QVariant(r.volumeRelativePath()); }},
-        {QStringLiteral("mediaIdentifier"), [](const KXVideoResource& r) { return QVariant(r.mediaIdentifier()); }},
-        {QStringLiteral("numberOfFiles"), [](const KXVideoResource& r) { return QVariant(r.numberOfFiles()); }},
-        {QStringLiteral("numberOfDigits"), [](const KXVideoResource& r) { return QVariant(r.numberOfDigits()); }},
-        {QStringLiteral("startFrame"), [](const KXVideoResource& r) { return QVariant(r.startFrame()); }},
-        {QStringLiteral("endFrameInclusive"), [](const KXVideoResource& r) { return QVariant(r.endFrameInclusive()); }},
-        {QStringLiteral("prefix"), [](const KXVideoResource& r) { return QVariant(r.prefix()); }},
-        {QStringLiteral("postfix"), [](const KXVideoResource& r) { return QVariant(r.postfix()); }},
-        {QStringLiteral("absolutePrefix"), [](const KXVideoResource& r) { return QVariant(r.absolutePrefix()); }},
-        {QStringLiteral("shortPrefix"), [](const KXVideoResource& r) { return QVariant(r.shortPrefix()); }},
-        {QStringLiteral("existsInFilesystem"), [](const KXVideoResource& r) { return QVariant(r.existsInFilesystem()); }},
-        {QStringLiteral("isOnlineAndNotMissing"), [](const KXVideoResource& r) { return QVariant(r.isOnlineAndNotMissing()); }},
-        {QStringLiteral("isMissing"), [](const KXVideoResource& r) { return QVariant(r.isMissing()); }},
-        {QStringLiteral("isPlayable"), [](const KXVideoResource& r) { return QVariant(r.isPlayable()); }},
-    };
+    const QHash<QString, KXVideoResourceDerivedKey>& derived = kxVideoResourceDerivedKeys();
     const auto it = derived.constFind(key);
-    if (it != derived.constEnd())
-        return it.value()(*this);
+    if (it != derived.constEnd() && it->read)
+        return it->read(*this);
     // Keys outside the table, such as relativePath and volume, are answered by the base class.
     return KXFileResource::valueForKey(key);
 }
 
 QStringList KXVideoResource::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    // Both are listed because identifier() takes its text from the sequence or, for a single file,
-    // from relativePath.
-    if (key == QLatin1String("shortIdentifier"))
-        return {QStringLiteral("relativePath"), QStringLiteral("fileSequence")};
-    // These are the inputs isPlayable() reads, two of them derived values themselves.
-    if (key == QLatin1String("isPlayable"))
-        return {QStringLiteral("isOffline"), QStringLiteral("isMissing"), QStringLiteral("volume.playbackPriority")};
-    if (key == QLatin1String("statusImage"))
-        return {QStringLiteral("volume.isOffline")};
+    const QHash<QString, KXVideoResourceDerivedKey>& derived = kxVideoResourceDerivedKeys();
+    const auto it = derived.constFind(key);
+    if (it != derived.constEnd() && !it->affectedBy.isEmpty())
+        return it->affectedBy;
     return KXFileResource::keyPathsForValuesAffectingValueForKey(key);
 }
